In the presentation windows, a wheel can be opened at a centre fraction other than its usual one, but its label does not go with it. In a double presentation the label has two possible positions, so a wheel centred at 0.4 is named by a label centred at 0.25. In the triple presentation the label stays at its row's x whatever the fraction. Two wheels on the same half of a double also get the same label x. Labels should follow their wheels, stay within the width of the layout area and not cover one another. At the usual fractions they should stay where they are now.

The label loop in `grafica()` chooses each x without really using the wheel's centre. In a double it only tests whether `prop_[i]` is below 0.5, and it gives 0.15 or 0.65 accordingly. In the triple it takes `m.rotulo_x` and ignores `prop_[i]` altogether. The comment above the loop says that labels follow the wheels, but that holds only while the wheels stand where the design expects them.

The fractions are not fixed, because `abre_presentacion` copies `prop_carta1`, `prop_carta2` and `prop_carta3` from the application state into the window before it opens. A double label is 0.2 wide, so x = 0.15 centres it at 0.25 and x = 0.65 centres it at 0.75. A wheel at 0.4 is therefore drawn at 0.4 while its name stands 0.15 of the area's width to the left. With wheels at 0.3 and 0.45, both labels get x = 0.15, and if their rows give the same `rotulo_y` one lies exactly on the other.

The simplest rule would centre every label on its wheel by taking `prop_[i] - ancho / 2`. I do not want that, because it would move labels that are well placed today. The doubles are normally opened with fractions of 0.745 and 0.248, and that rule would give about 0.645 and 0.148 instead of 0.65 and 0.15. The shift is tiny, but it changes the established layout for no benefit. I therefore keep the present x as the design place and correct it only when the wheel is clearly elsewhere.

This needs a reference centre for each label. In a double it is the middle of the label's design place, `x + ancho / 2`, so a label that moves ends up centred on its wheel. In the triple I use `m.prop`, the row's own fraction, because nothing here says that a triple label is centred on its wheel. The label then moves by as much as its wheel has moved, and whatever offset the row intends between the two is kept. I could also take the centre from the frames in `marcos_`, but the label positions are already fractions of the area, so the fraction is the more direct value.

A deviation of up to 0.01 counts as the usual place. The normal double fractions are 0.005 and 0.002 away from 0.75 and 0.25, so they fall inside it. The normal triple fractions are 0.79, 0.21 and 0.5. They are probably the row's own values, which would make the deviation zero, and the tolerance also covers a small difference.

Some values show the effect in a double. With a fraction of 0.4, the present lines give x = 0.15. The new lines find a deviation of 0.15 from 0.25 and give x = 0.3, so the label spans 0.3 to 0.5 and is centred at 0.4. With a fraction of 0.248, both give 0.15. With 0.6, the present x is 0.65 and the new one is 0.5, again centred on the wheel.

Near the edges a centred label would leave the area. A wheel at 0.05 would put a double label at x = -0.05, and one at 0.95 would put it at 0.85, with its right end at 1.05. I clamp a moved label to the range from 0 to `1 - ancho`, which gives 0 and 0.8 in these cases. The label is then slightly off its wheel's centre but can be read in full. A label inside the tolerance is returned before the clamp, so its design x is untouched.

Following the wheels is not enough when two of them are close. At 0.3 and 0.45 the labels move to 0.2 and 0.35, and since each is 0.2 wide they still overlap by 0.05. Each label is therefore compared with those already placed, and one that would cover another goes directly below it. Lowering it may bring it onto a label checked earlier, so the check starts again from the first. The new top is computed by the same expression that the overlap test uses, so rounding cannot make the label collide again with the one it has just cleared, and the loop ends because the top only grows.

A second label lowered by 0.025 may lie over part of a wheel. I accept that, because wheels this close already overlap each other, and a name over a drawing is easier to read than two names printed together. The text of each label and its height of 0.025 stay as they are.

Tests should pin down the unchanged case first: a double opened at 0.745 and 0.248 keeps its labels at 0.65 and 0.15. A double opened at 0.4 should have that label at 0.3, and fractions of 0.05 and 0.95 should give 0 and 0.8. A double opened at 0.3 and 0.45 should end with two labels whose rectangles do not intersect, allowing for pixel rounding. For the triple, moving one fraction by 0.05 should move that label's x by 0.05, as long as it stays inside the area. I also want the comment in `abre_presentacion` to say that the label positions depend on the fractions, since setting them after the opening would leave the labels in the wrong place as well as the wheels.

@@ -3,7 +3,9 @@
  * deciding which wheels, labels and captions a window has. The opening command's centre fractions
  * go into prop_ first, and then the window is opened. Both grafica() and pagina() walk the row's
  * members in order, draw each with its fraction and collect the wheels' frames for the labels or
- * the page text. Four windows are built from four rows, and registration ties each to a name.
+ * the page text. On the window a label keeps its design place while its wheel stands at the usual
+ * fraction, and goes with the wheel when it was opened elsewhere. Four windows are built from four
+ * rows, and registration ties each to a name.
  */
 #include "charts/ui/presentaciones.hpp"
 
@@ -20,6 +22,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace vt::charts::ui {
@@ -47,6 +51,46 @@
 bool FrmPresentacion::carga() {
     return drawing::carga_carta_si_hay(carta_dibujada(), "datos.tmp", 1);
 }
+
+namespace {
+
+// Left and top of a wheel's label, as fractions of the layout area.
+struct LugarRotulo {
+    double x = 0, y = 0;
+};
+
+constexpr double alto_rotulo = 0.025;
+// A wheel no further than this from its design centre leaves its label at the design place.
+constexpr double holgura_rotulo = 0.01;
+
+// The left of a label designed at `x` for a wheel centred at `centro`, when the wheel is centred
+// at `prop`: moved as far as the wheel, but never past the sides of the area.
+double sigue_rueda(double x, double ancho, double centro, double prop) {
+    const double desvio = prop - centro;
+    if (std::abs(desvio) <= holgura_rotulo) return x;
+    return std::clamp(x + desvio, 0.0, 1.0 - ancho);
+}
+
+// The top of label i, clear of the labels before it: one it would cover sends it just below.
+double baja_rotulo(const LugarRotulo* lugares, int i, double ancho) {
+    const double x = lugares[i].x;
+    double y = lugares[i].y;
+    for (int j = 0; j < i;) {
+        const LugarRotulo& otro = lugares[j];
+        const bool cubre = x < otro.x + ancho && otro.x < x + ancho && y < otro.y + alto_rotulo &&
+                           otro.y < y + alto_rotulo;
+        if (cubre) {
+            // Lower down it may meet a label already checked, so the check starts again.
+            y = otro.y + alto_rotulo;
+            j = 0;
+        } else {
+            ++j;
+        }
+    }
+    return y;
+}
+
+} // namespace
 
 void FrmPresentacion::grafica() {
     auto& s = surface();
@@ -65,12 +109,19 @@
     }
     // Labels follow the wheels: each over (or under) its own.
     const double ancho = p_.triple ? 0.1 : 0.2;
+    LugarRotulo lugares[3];
     for (int i = 0; i < p_.n; ++i) {
         const MiembroPresentacion& m = p_.miembros[i];
-        // In a double the side follows the fraction: 0.25 puts the label at 0.15, and 0.5 or more
-        // puts it at 0.65. The triple takes x from its row.
+        // The design place. In a double the side follows the fraction: below 0.5 it is 0.15, and
+        // from 0.5 on it is 0.65. The triple takes x from its row.
         const double x = p_.triple ? m.rotulo_x : (prop_[i] < 0.5 ? 0.15 : 0.65);
-        coloca_en_area(rotulos_[i], x, m.rotulo_y, ancho, 0.025);
+        // The wheel's centre that place is meant for: the label's middle in a double, the row's
+        // own fraction in the triple.
+        const double centro = p_.triple ? m.prop : x + ancho / 2;
+        lugares[i].x = sigue_rueda(x, ancho, centro, prop_[i]);
+        lugares[i].y = m.rotulo_y;
+        lugares[i].y = baja_rotulo(lugares, i, ancho);
+        coloca_en_area(rotulos_[i], lugares[i].x, lugares[i].y, ancho, alto_rotulo);
         rotulos_[i]->setText(m.rotulo);
     }
     if (p_.triple) {
@@ -138,7 +189,8 @@
     // Member by member: the doubles' first and second wheel; the triple's
     // house, nodal and radix wheels.
     const double prop[3] = {e.prop_carta1, e.prop_carta2, e.prop_carta3};
-    // Must precede the opening, because the wheels are drawn with these fractions.
+    // Must precede the opening, because the wheels are drawn and their labels placed with these
+    // fractions.
     w.fija_fracciones(prop);
     abre_ventana(w);
 }
